When "style.dat", the icon or the login picture exceeds its size limit, the login window's start refuses it with the same text as for a file that is missing or locked: cannot open or read, then the path. Whoever reads that looks for a missing file or a permission problem, although the file is there and merely too big. Please make the refusal of an oversized file also state the file's size and the limit, after the text shown today. Refusals for other reasons must keep their present wording, and the exception type must not change.

The need comes from how the two reading places treat a failed read. `CheckedSkinFile` calls `files::ReadFile(path, file.max_bytes)`, and `ApplyCachedStyle` calls `files::ReadFile(style_path, kMaxStyleFileBytes)`. Each gets an optional string back, and an empty optional leads straight to `Refuse` with one fixed message. The optional carries no reason, so the message cannot carry one either.

The size limits are deliberate. `kMaxIconBytes` is 1 MB, `kMaxLoginPictureBytes` is 4 MB and `kMaxStyleFileBytes` is 64 KB, and the header that declares them says that anything larger is refused rather than read into memory. So `files::ReadFile` presumably returns `nullopt` for an oversized file just as it does for a missing one. I rely on that reading of its contract, and it is worth confirming before a test is written around it.

Take an `Icon.ico` of 1,500,000 bytes. Under the present lines the user sees 无法打开文件 followed by the quoted path. The file exists and may open perfectly well in a picture viewer, so the message sends the reader after the wrong cause. The remedy is a smaller picture, and nothing in the text hints at that.

The least disruptive remedy is to keep the present text in front and to append the reason after the closing quote. With the new lines the same icon gives 无法打开文件, the quoted path, and then （文件大小 1465 KB，超过上限 1024 KB）. Anything that recognises the refusal by its beginning still does, and a support person sees both the familiar text and the cause. Replacing the message with a separate "too large" text would also work, but it would change more than the need asks for.

To find the reason I ask the file system for the size after the read has failed. Checking the size before every read would add a step to each successful start, and it would duplicate the limit that `files::ReadFile` already enforces. Asking afterwards costs nothing on the normal path and leaves the decision to refuse where it is now. The size only explains a refusal and never causes one.

Since both reading places need the same sequence, I put it in one helper, `ReadOrRefuse`, which takes the path, the limit and the message. It returns the bytes themselves instead of an optional, so its two callers no longer dereference anything. The messages stay different, 无法打开文件 for the skin files and 无法读取文件 for the style file, because each caller passes its own. `Refuse` remains the one builder of the error text and gains a trailing reason that defaults to empty, so the refusal for wrong content, which passes no reason, reads as before.

The size lookup has to be quiet. `FileSize` uses the `std::error_code` forms of `is_regular_file` and `file_size`, so a missing file or a denied lookup gives `nullopt` instead of a `filesystem_error` with a foreign text. In that case `ReadOrRefuse` falls back to the plain refusal. A folder that stands where the icon should be is not a regular file, so it also gets the plain text, which is right because a folder's size would mean nothing here.

There is one more case in which the size is known but explains nothing: a file within its limit that cannot be read, for instance because of its permissions. The comparison `*size <= max_bytes` sends it to the plain refusal, so the message never blames the size of a file that is small enough. The same comparison covers a file that shrinks between the failed read and the lookup. The wording then falls back to today's, which is acceptable for so rare a moment.

Rounding needs some care. If sizes were rounded down, a style file of 65,537 bytes would be reported as 64 KB against a limit of 64 KB, which reads like a contradiction. `SizeInKb` therefore rounds up, and that file is reported as 65 KB. The three limits used here are whole multiples of 1024 bytes, so they print exactly, and any size above a limit prints a larger number than the limit does. I stay with KB for every file, because rounding to whole MB would make an icon just over its limit read as 2 MB.

Text encoding matters in two directions. The reason is written as UTF-8 in the source and goes through `Gbk` inside `Refuse`, as the message does, so the whole exception text stays GBK. The path is UTF-8, as the conversion with `Utf8ToGbk` shows. I build the `std::filesystem::path` from a `std::u8string`, so that the encoding is stated and does not depend on the platform's narrow character set. The headers already use defaulted comparison operators, so the program is C++20 and this form is available.

The order of events in `ApplyCachedStyle` must not move. The style file is still read before anything is decoded, and a `CipherError` from `StyleFileFieldsOf` is still caught by the same handler, since only its argument changes from `*bytes` to `bytes`. An oversized skin file still throws from `CheckedSkinFile` at the point where it throws today, so the comment about the earlier branding being published stays true. The type stays `std::runtime_error`, which callers catch.

The comments need to keep pace. The one above `Refuse` describes the exact composition of the error text, so it has to mention the optional reason. The `max_bytes` field of `SkinFile`, the comment on `CheckedSkinFile` and the one on `ApplyCachedStyle` should say that an oversized file is reported with its sizes, because that is now part of what a reader of the message can expect.

A test should pin down an icon one byte over `kMaxIconBytes`, whose message ends with 1025 KB against 1024 KB, and a style file one byte over its limit, with 65 KB against 64 KB. It should also check that a missing icon still gives exactly the old text with nothing after the closing quote, and that a small file with the wrong content still gives 不是有效的图标文件： and the path. The expected texts are best built with `Gbk`, so that the comparison covers the encoding as well.

@@ -1,7 +1,13 @@
 // The readers of "style.dat" and "config.dat" at the login window's start, and the
 // writer of "config.dat" after a successful login.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/branding.h"
 #include "app/branding_feed.h"
@@ -17,14 +23,47 @@
 namespace {
 
 // Builds the one error text of a refusal: the GBK message followed by the path, converted from
-// UTF-8 to GBK and put in double quotes. Callers catch it as std::runtime_error.
-[[noreturn]] void Refuse(const char* what_utf8, const std::string& path) {
-  throw std::runtime_error(Gbk(what_utf8) + "\"" + Utf8ToGbk(path) + "\"");
+// UTF-8 to GBK and put in double quotes, and then the reason, if one is given. Callers catch it
+// as std::runtime_error.
+[[noreturn]] void Refuse(const char* what_utf8, const std::string& path,
+                         const std::string& reason_utf8 = std::string()) {
+  throw std::runtime_error(Gbk(what_utf8) + "\"" + Utf8ToGbk(path) + "\"" + Gbk(reason_utf8));
+}
+
+// `bytes` in whole KB, rounded up: a file one byte over a limit of whole KB then shows a larger
+// number than the limit does.
+std::string SizeInKb(std::uintmax_t bytes) {
+  std::uintmax_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return std::to_string(kb) + " KB";
+}
+
+// The size of the regular file at `path` (UTF-8). Nullopt when there is none or the file system
+// does not tell.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes of the file at `path`; refuses with what_utf8 when they cannot be had. The size is
+// looked up only after a failed read: it explains the refusal and never causes one. A file
+// within max_bytes failed for another reason, so its size is not mentioned.
+std::string ReadOrRefuse(const std::string& path, size_t max_bytes, const char* what_utf8) {
+  std::optional<std::string> bytes = files::ReadFile(path, max_bytes);
+  if (bytes) return std::move(*bytes);
+  std::optional<std::uintmax_t> size = FileSize(path);
+  if (!size || *size <= max_bytes) Refuse(what_utf8, path);
+  Refuse(what_utf8, path,
+         "（文件大小 " + SizeInKb(*size) + "，超过上限 " + SizeInKb(max_bytes) + "）");
 }
 
 // A branding file of "skins" that the style reader checks before it is used.
 struct SkinFile {
   const char* name;
+  // The limit on the file's size. The refusal of a larger file states both sizes.
   size_t max_bytes;
   // Judges the bytes that were read. False makes CheckedSkinFile refuse with wrong_utf8.
   bool (*looks_right)(std::string_view);
@@ -34,14 +73,14 @@
 const SkinFile kLoginPicture{kLoginPictureName, kMaxLoginPictureBytes, LooksLikeJpeg,
                              "不是有效的 JPEG 图片："};
 
-// The path of `file`; throws the message to show when it is missing or not usable.
+// The path of `file`; throws the message to show when it is missing, larger than its limit or
+// not usable.
 std::string CheckedSkinFile(const std::string& local_dir, const SkinFile& file) {
   std::string skins = PathIn(local_dir, kSkinsFolder);
   std::string path = PathIn(skins, file.name);
   // The bytes serve only the content check. The caller gets the path, not them.
-  std::optional<std::string> bytes = files::ReadFile(path, file.max_bytes);
-  if (!bytes) Refuse("无法打开文件", path);
-  if (!file.looks_right(*bytes)) Refuse(file.wrong_utf8, path);
+  std::string bytes = ReadOrRefuse(path, file.max_bytes, "无法打开文件");
+  if (!file.looks_right(bytes)) Refuse(file.wrong_utf8, path);
   return path;
 }
 
@@ -50,13 +89,13 @@
 // Reads and decodes style.dat and sets the style in config. It then publishes the branding in
 // three growing steps: title and notice, then with the icon, then with the login picture. Each
 // Publish comes before the next skin check. So a refused icon or picture still leaves the style
-// set and the earlier branding published when the exception leaves.
+// set and the earlier branding published when the exception leaves. The message for a style
+// file, icon or picture over its size limit ends with the file's size and the limit.
 void ApplyCachedStyle(const std::string& local_dir, const std::string& style_path) {
-  std::optional<std::string> bytes = files::ReadFile(style_path, kMaxStyleFileBytes);
-  if (!bytes) Refuse("无法读取文件", style_path);
+  std::string bytes = ReadOrRefuse(style_path, kMaxStyleFileBytes, "无法读取文件");
   std::vector<std::string> fields;
   try {
-    fields = StyleFileFieldsOf(*bytes);
+    fields = StyleFileFieldsOf(bytes);
   } catch (const CipherError& e) {
     // Rethrown as runtime_error so that a bad style file reaches the caller as the same type as
     // the other refusals here.
